When result files cannot be generated because the probe count, interval or number of days is out of range, the message only recites the allowed ranges. It does not say which option was wrong or what value arrived. The refusal should also name each of these three options that is out of range, with its value, so the user can correct them all in one go.

GenerateResultFiles tests probes, intervalMinutes and days in a single condition. If any of the three fails, it stops with kBadOptions and one fixed sentence: "probes must be 1..100, interval 1..60 minutes and days at least 1". The condition knows which comparison failed, but the message loses that. The header describes problem as naming the option, directory or file that was wrong, and a sentence that always lists all three options hardly does that. The date check right after it does better, because its message contains the rejected date.

I want the message to keep the rule and add the facts. With probes 0, interval 5 and days 1, the present text is only the rule sentence. The new text is the same sentence followed by " (probes is 0)". With probes 101, interval 61 and days 0, the present text is again the identical sentence, while the new one ends in " (probes is 101, interval is 61, days is 0)". The label is "interval" rather than intervalMinutes, because the rule sentence already uses that word.

The obvious alternative is three separate if statements, each with its own stop call and text. That would report only the first bad option, so someone with two mistakes would have to run the generator twice. It would also break up a sentence that states the whole rule at once. Instead, a small helper in the anonymous namespace, OptionsOutOfRange, collects every failing option into one string, and an empty string means that all three fit. The caller then needs no second copy of the bounds: the same comparisons decide both whether to refuse and what to name, so the two cannot drift apart.

The accepted ranges must not move. Probes stay at 1 to kMaxSensors, the interval at 1 to 60, and days at 1 or more with no upper limit. The status remains kBadOptions, and the options are still checked before the date, so a call with both a bad interval and a bad date still hears about the interval first. Existing callers that pass valid options never reach this text. The period reader test that passes month 13 has all three options in range, so it still falls through to the date check, and it compares only the status. Code that compares the whole refusal sentence for equality would notice the suffix, so that probably deserves a quick search. Code that looks for the rule sentence inside problem keeps working.

A test should pin down one bad option alone, checking that the other two are absent from the parenthesis, and all three bad together in the order probes, interval, days. It should also use the edge values 1 and 100 for probes and 1 and 60 for the interval, which must not be refused, next to 0, 101 and 61, which must. In the refused cases filesWritten should be 0, since the function returns before it writes anything.

@@ -63,6 +63,23 @@
         default:
             return fmt::format("Room {}", index + 1);
     }
+}
+
+// The options outside their range, each with the value given, for the user; for example,
+// "probes is 0, days is -1". Empty when probes, interval and days all fit. The first date is
+// checked separately.
+std::string OptionsOutOfRange(const GeneratorOptions& options) {
+    std::string found;
+    const auto check = [&found](bool inRange, std::string_view name, int value) {
+        if (!inRange) {
+            found += fmt::format("{}{} is {}", found.empty() ? "" : ", ", name, value);
+        }
+    };
+    check(options.probes >= 1 && options.probes <= kMaxSensors, "probes", options.probes);
+    check(options.intervalMinutes >= 1 && options.intervalMinutes <= 60, "interval",
+          options.intervalMinutes);
+    check(options.days >= 1, "days", options.days);
+    return found;
 }
 
 }  // namespace
@@ -107,10 +124,12 @@
         generation.problem = std::move(problem);
         return generation;
     };
-    if (options.probes < 1 || options.probes > kMaxSensors || options.intervalMinutes < 1 ||
-        options.intervalMinutes > 60 || options.days < 1) {
+    // The message states the whole rule first, then every option that breaks it.
+    const std::string outOfRange = OptionsOutOfRange(options);
+    if (!outOfRange.empty()) {
         return stop(GenerationStatus::kBadOptions,
-                    "probes must be 1..100, interval 1..60 minutes and days at least 1");
+                    "probes must be 1..100, interval 1..60 minutes and days at least 1 (" +
+                        outOfRange + ")");
     }
     if (options.day < 1 || options.day > DaysInMonth(options.year, options.month)) {
         return stop(GenerationStatus::kBadOptions,
